Once a user has dragged the parameter table's columns to other widths, the window offers no command to bring back the widths it starts with, so each column has to be dragged back by eye. A right click on the column titles should offer to restore the starting width of the clicked column or of all columns. That way a squeezed description or help column is quickly readable again.

BuildGrid sets the column widths once, from a local array that goes out of scope when the function returns. The horizontal header stays in its default Interactive resize mode, so the user can drag any column border afterwards. The starting widths then exist only as numbers inside the function, and nothing at run time can apply them again. If the settings code also saves column widths, which still has to be checked, a bad layout would even survive a restart.

The widths therefore have to outlive BuildGrid. I move them to a file-level constant, kColumnWidths, beside the other layout constants, and put the loop into a small helper, ResetColumnWidths. Building the grid and the new command then use the same numbers and cannot drift apart. The values and their order stay as they are, so the table opens looking as it does today.

The natural place for the command is a pop-up menu on the header itself. The existing grid pop-up would be the wrong home, because it is about the groups of rows. The header gets its own CustomContextMenu policy, which has one side effect: a right click on the titles today is probably passed up to StringGrid1 and handled as a click on a row, and from now on the header takes it. I use popup with WA_DeleteOnClose instead of exec, so the handler returns at once and no nested event loop runs while the menu is open. I offer two entries because a user may want to repair one column and keep the others, while a column squeezed almost to nothing is hard to hit with the mouse and needs the entry for all columns.

Take the Help column, index 6, which starts at 420, and suppose the user drags it to 30. At present it stays at 30 until it is dragged back by eye. With the new menu, a right click on its title and "Reset Width of This Column" gives 420 again, and a Description column widened to 400 keeps that width. "Reset All Column Widths" also returns Description to 250. To the right of the last column logicalIndexAt returns -1, which must not index the array, so the single-column entry is disabled there and the other one still works.

The value editors lie over their cell and have to follow it. BuildGrid connects the header's sectionResized signal to PlaceEditors, and resizeSection emits that signal whenever a size really changes, so the menu handler needs no call of its own. A test should change two widths, request the menu over one title, trigger the single entry and check that just that column is restored. It should then trigger the entry for all columns and compare all eight widths with the starting ones. A request beyond the last column should show the single entry disabled.

@@ -30,6 +30,16 @@
 // Every grid row has this fixed height, because the vertical header uses Fixed resize mode.
 constexpr int kRowHeight = 24;
 constexpr int kJumpPanelWidth = 330;
+// The grid's starting column widths. The array is sized by desc_col::Count, so there is one width
+// per column in column order; missing initializers would be zero.
+constexpr int kColumnWidths[desc_col::Count] = {56, 250, 210, 140, 44, 92, 420, 160};
+
+// Gives every grid column its starting width.
+void ResetColumnWidths(QHeaderView* columns)
+{
+    for (int c = 0; c < desc_col::Count; ++c)
+        columns->resizeSection(c, kColumnWidths[c]);
+}
 
 // "Jump to Parameters in Table", written upwards along the panel's edge.
 class VerticalTitle : public QWidget {
@@ -119,11 +129,22 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     QHeaderView* columns = StringGrid1->horizontalHeader();
     columns->setHighlightSections(false);
-    // The array is sized by desc_col::Count, so there is one width per column in column order;
-    // missing initializers would be zero.
-    const int widths[desc_col::Count] = {56, 250, 210, 140, 44, 92, 420, 160};
-    for (int c = 0; c < desc_col::Count; ++c)
-        columns->resizeSection(c, widths[c]);
+    ResetColumnWidths(columns);
+    // A right click on the column titles offers the starting widths again. Right of the last
+    // column logicalIndexAt gives -1, and only the entry for all columns is enabled.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        const int column = columns->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* single = menu->addAction(QStringLiteral("Reset Width of This Column"), this, [columns, column] {
+            columns->resizeSection(column, kColumnWidths[column]);
+        });
+        single->setEnabled(column >= 0);
+        menu->addAction(QStringLiteral("Reset All Column Widths"), this,
+                        [columns] { ResetColumnWidths(columns); });
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    });
     StringGrid1->setStyleSheet(QStringLiteral(
         "QTableView { gridline-color: rgb(212,212,212); selection-background-color: rgb(204,228,247);"
         " selection-color: black; }"));
